The file operation tests never try a file whose name is not valid UTF-8. On Linux a name is just bytes, and the program promises to find files by exactly those bytes, so a slip there could replace the wrong file or leave one unreachable without any test noticing. Please cover such names for copy, move and rename. The bytes should survive a copy or move, a neighbour differing in a single byte should stay untouched, refusals should change nothing and show the name as people read it, and a rename to a proper UTF-8 name should work.

The fixture's `run` takes the source and the folder as `QString` and wraps each in `LocalPath(...)` before calling `operation.move` or `operation.copy`. The `LocalPath` constructor treats its argument as reversible text, so an ordinary string always names its UTF-8 bytes. A test that goes through `run` with ordinary paths therefore gives the operation only names that are valid UTF-8.

That leaves a promise of the program untested here. `FileOperation` says that files are found by their paths' exact bytes and that reports show the paths as people read them. `LocalPath` exists for this purpose and has `bytes()` for the system and `shown()` for people. For a UTF-8 path both come from the same text, so a mix-up between them goes unnoticed as long as every test name is valid UTF-8.

A concrete input shows the risk. In Latin-1 the name `caf\xE9.txt` is eight bytes long, and the lone 0xE9 is not valid UTF-8. If it is decoded to a plain `QString` on the way to `run`, that byte becomes the replacement character. `LocalPath(from)` then names a file of ten bytes, because the replacement character takes three bytes in UTF-8. The operation would look for a file that does not exist, and the test would say nothing about the real one.

The same decoding hides a worse case. `caf\xE8.txt` differs from the first name in one byte, yet both decode to the same string. Code that loses the bytes somewhere could treat one file as the other and replace a neighbour nobody asked to replace. For this reason I want two such names side by side in the tests: with a single odd name, only a missing file could reveal the mistake.

The smallest step in the fixture is a second `run` that takes two `LocalPath` values and contains the expression that does the work. The `QString` version then wraps its arguments and calls the new one. The `LocalPath` constructor is explicit, so a call with two strings still selects the string version and no call becomes ambiguous. Existing callers get the same result as today, and a path made with `LocalPath::fromBytes` reaches `operation` unchanged.

The checks must not go through Qt paths either. `LocalPath` warns that the Qt file APIs encode text to UTF-8 and lose every byte that is not UTF-8, so a check built on `QDir` or a path given to `QFile` could miss the very file it is meant to examine. I therefore need three small helpers that work on bytes: one writes a file, one reads a file, and one lists a folder. The first two call `::open` on the byte path and hand the descriptor to a `QFile`, which still does the buffering and closes the descriptor. The lister uses `opendir` and `readdir`, drops the two dot entries and sorts the rest, since `readdir` promises no order.

I considered checking existence alone, which would need less code, but it is too weak for a copy that replaces something. Existence cannot tell whether the destination holds the new or the old content, nor whether a temporary file was left beside it. For the question of whether the source still exists, `FileIdentity::of` is already enough. It takes bytes and returns `nullopt` when there is no entry. It also compares inode, size, modification time and mode in one step, which is what a refusal test needs. I include its header directly instead of relying on another header to bring it in.

The copy and move test gives the destination folder a non-UTF-8 name as well, because the folder passes through the same conversions as the file. The folder starts with an old file of the same name and with the neighbour. After either verb the file must hold `new`, the neighbour must still hold `neighbour`, and the listing must contain exactly the two names. The neighbour comes first in that listing, because 0xE8 sorts before 0xE9. The source must remain after a copy and be gone after a move.

That test also exercises the replacement of an old file with such a name. The operation keeps a replaced file in the trash, and `Trash` states that its paths are exact bytes and never decoded. The listener answers no to any question, so a file the trash could not take would probably make the operation stop, and the expectation of success would fail. I do not look inside the trash, since the result in the destination folder is what matters here.

The refusals need three cases for both verbs. Copying the file into its own folder must be recognised as the same file, a missing destination folder must be reported as such, and the neighbour's name must count as not found when only the first file exists. The last case is the sharpest, because a lossy comparison could take the existing file for the missing one. After each turn the source's `FileIdentity` must be unchanged and both folders must list what they held before.

For the report I compare with `shown()` and do not spell out the characters. How an undecodable byte is read for people is decided elsewhere and is not the subject of these tests. The message must contain `from.shown()` and end with the expected reason. I deliberately stop short of the whole sentence, since the point is the name and the reason. Before the loop I assert that `isUtf8()` is false, so the comparison really concerns a path whose shown form is held apart from its text.

Rename deserves its own test, because it is how a user gets rid of such a name. First the file is renamed to the neighbour's name, which is taken and must be refused with both contents intact. Then it is renamed to `café.txt` in UTF-8, which must succeed. The folder then lists `café.txt` and the neighbour, in that order, because the UTF-8 form has 0xC3 where the neighbour has 0xE8. The content must be found under the new name, this time by the ordinary string path.

Not every file system accepts such names; some insist on UTF-8 and refuse to create the file. That says nothing about the operation, so each test skips itself when its first file cannot be written. Everything prepared after that first file is asserted, so a later failure in the setup is not mistaken for a missing capability. The files all live in `TempDir` folders, which promise to remove everything in them. I would still check that this holds for these names, because a cleanup by Qt paths would probably leave them behind.

I leave out a move between two file systems with such a name. The second folder there is a plain `QTemporaryDir`, and its removal may not reach a file with a non-UTF-8 name when a test fails halfway. The three tests already cover the points where bytes and text can be confused within one file system: the source path, the folder path, the destination name, the taken-name check and the report. Nothing in the program itself has to change, as these expectations follow from what `FileOperation` and `LocalPath` already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileops/ErrorReason.h"
+#include "fileops/FileIdentity.h"
 #include "fileops/FileOperation.h"
 #include "fileops/FileOperationListener.h"
 #include "support/ScopedEnvironment.h"
@@ -10,8 +11,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -74,6 +77,50 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Two names in Latin-1. Their bytes 0xE9 and 0xE8 are not valid UTF-8, so no path given to QFile or
+// QDir leads to such a file, and a lossy decoding would make the two names equal.
+constexpr char latin1Name[] = "caf\xE9.txt";
+constexpr char twinName[] = "caf\xE8.txt";
+
+// Like contents(), for a path given as its exact bytes.
+QByteArray rawContents(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (descriptor < 0 ||
+        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return "<missing>";
+    return file.readAll();
+}
+
+// False also where the file system takes UTF-8 names only.
+bool writeRaw(const QByteArray &path, const QByteArray &content)
+{
+    const int descriptor =
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    QFile file;
+    return descriptor >= 0 &&
+           file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+           file.write(content) == content.size();
+}
+
+// The names in a folder as their exact bytes, sorted, since readdir promises no order.
+QList<QByteArray> rawEntries(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *stream = ::opendir(folder.constData());
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name = entry->d_name;
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The result of stat is not checked: for a missing path the zeroed structure comes back, with
 // inode 0 and mode 0. Links are followed, so a symbolic link gives the status of its target.
 struct stat statusOf(const QString &path)
@@ -117,9 +164,12 @@
     // expectations.
     bool run(bool move, const QString &from, const QString &folder)
     {
-        return (move ? operation.move(LocalPath(from), LocalPath(folder))
-                     : operation.copy(LocalPath(from), LocalPath(folder)))
-            .has_value();
+        return run(move, LocalPath(from), LocalPath(folder));
+    }
+    // For paths made from bytes that are not UTF-8.
+    bool run(bool move, const LocalPath &from, const LocalPath &folder)
+    {
+        return (move ? operation.move(from, folder) : operation.copy(from, folder)).has_value();
     }
 };
 
@@ -168,6 +218,31 @@
         EXPECT_EQ(QFileInfo::exists(from), !move);
         // The replaced file must not stay in the folder under some backup name.
         EXPECT_EQ(entries(folder), QStringList{"a.txt"});
+        EXPECT_TRUE(listener.messages.isEmpty());
+    }
+}
+
+// The folder's name is not UTF-8 either, and beside the file to replace it holds one whose name
+// differs in a single byte and must not be taken for it.
+TEST_F(FileOperationTest, CopyAndMoveKeepTheBytesOfANameOutsideUtf8)
+{
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        TempDir local;
+        const QByteArray from = QFile::encodeName(local.createDir("src")) + "/" + latin1Name;
+        if (!writeRaw(from, "new"))
+            GTEST_SKIP() << "cannot create a file whose name is not UTF-8";
+        const QByteArray folder = QFile::encodeName(local.path()) + "/d\xE9p\xF4t";
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        ASSERT_TRUE(writeRaw(folder + "/" + latin1Name, "old"));
+        ASSERT_TRUE(writeRaw(folder + "/" + twinName, "neighbour"));
+
+        EXPECT_TRUE(run(move, LocalPath::fromBytes(from), LocalPath::fromBytes(folder)));
+
+        EXPECT_EQ(rawContents(folder + "/" + latin1Name), "new");
+        EXPECT_EQ(rawContents(folder + "/" + twinName), "neighbour");
+        EXPECT_EQ(rawEntries(folder), (QList<QByteArray>{twinName, latin1Name}));
+        EXPECT_EQ(FileIdentity::of(from).has_value(), !move);
         EXPECT_TRUE(listener.messages.isEmpty());
     }
 }
@@ -286,6 +361,46 @@
     }
 }
 
+// In the last case only the twin of the named file exists, which a lossy comparison would find.
+TEST_F(FileOperationTest, RefusalsShowANameOutsideUtf8AsPeopleReadIt)
+{
+    const QString src = dir.createDir("src");
+    const QString dst = dir.createDir("dst");
+    const QByteArray file = QFile::encodeName(src) + "/" + latin1Name;
+    if (!writeRaw(file, "content"))
+        GTEST_SKIP() << "cannot create a file whose name is not UTF-8";
+    ASSERT_FALSE(LocalPath::fromBytes(file).isUtf8());
+    const auto identity = FileIdentity::of(file);
+    ASSERT_TRUE(identity.has_value());
+    struct Case
+    {
+        QByteArray from;
+        QString folder;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {file, src, "исходный и конечный файл совпадают, ничего не изменено"},
+        {file, dir.filePath("missing"), "папка не найдена"},
+        {QFile::encodeName(src) + "/" + twinName, dst, "файл не найден"},
+    };
+    for (const bool move : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE((move ? "move: " : "copy: ") + std::string(c.reason));
+            const LocalPath from = LocalPath::fromBytes(c.from);
+            listener.messages.clear();
+
+            EXPECT_FALSE(run(move, from, LocalPath(c.folder)));
+
+            ASSERT_EQ(listener.messages.size(), 1);
+            EXPECT_TRUE(listener.messages[0].contains(from.shown()));
+            EXPECT_TRUE(listener.messages[0].endsWith(QString::fromUtf8(c.reason)));
+            EXPECT_TRUE(FileIdentity::of(file) == identity);
+            EXPECT_EQ(rawEntries(QFile::encodeName(src)), QList<QByteArray>{latin1Name});
+            EXPECT_TRUE(rawEntries(QFile::encodeName(dst)).isEmpty());
+        }
+    }
+}
+
 // The name is taken by a folder with content. Replacing it would lose a whole tree, so both verbs
 // have to refuse and leave the source alone.
 TEST_F(FileOperationTest, ADestinationFolderOfTheSameNameIsNotReplaced)
@@ -402,6 +517,34 @@
         EXPECT_EQ(contents(dir.filePath("b.txt")), "other");
         EXPECT_EQ(entries(dir.filePath("sub")), QStringList{"c.txt"});
     }
+}
+
+// A rename is how a user gets rid of a name that is not UTF-8.
+TEST_F(FileOperationTest, RenameFindsNamesOutsideUtf8ByTheirBytes)
+{
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray from = folder + "/" + latin1Name;
+    const QByteArray twin = folder + "/" + twinName;
+    if (!writeRaw(from, "content"))
+        GTEST_SKIP() << "cannot create a file whose name is not UTF-8";
+    ASSERT_TRUE(writeRaw(twin, "other"));
+    const LocalPath path = LocalPath::fromBytes(from);
+
+    EXPECT_FALSE(operation.rename(path, LocalPath::fromBytes(twin)));
+
+    ASSERT_EQ(listener.messages.size(), 1);
+    EXPECT_TRUE(listener.messages[0].contains(path.shown()));
+    EXPECT_TRUE(listener.messages[0].endsWith("такое имя уже существует"));
+    EXPECT_EQ(rawContents(from), "content");
+    EXPECT_EQ(rawContents(twin), "other");
+    listener.messages.clear();
+
+    EXPECT_TRUE(operation.rename(path, LocalPath(dir.filePath("café.txt"))));
+
+    EXPECT_EQ(rawEntries(folder), (QList<QByteArray>{"café.txt", twinName}));
+    EXPECT_EQ(contents(dir.filePath("café.txt")), "content");
+    EXPECT_EQ(rawContents(twin), "other");
+    EXPECT_TRUE(listener.messages.isEmpty());
 }
 
 TEST_F(FileOperationTest, RenameOfAVanishedFileSaysSo)
